The control bar tests work out where a window sits inside its parent's client area by repeating the same steps, once for the status bar and once for the progress control. Have the tests state that position check in one common way, so both read as a plain comparison. What they check must stay the same.

Two tests need the same fact: the rectangle a child window occupies, in its parent's client coordinates. The layout test declares `bar`, fills it with `GetWindowRect`, converts it with `frame->ScreenToClient` and then compares it. The test with a control inside a pane does the same with `placed`, using the progress control and `frame->status`. In both, a temporary rectangle holds screen coordinates for one line and client coordinates from the next, so the reader has to follow that change before reaching the expectation.

I put the conversion into a small fixture helper, `RectInClient`, next to `PaneText`, which already wraps a query in the same way. It takes the parent and the window and returns the converted rectangle. I considered passing just the window and asking it for its parent, but naming the parent shows at the call which coordinates the expected value is in, and it keeps the tests on the same two calls they make today. The helper uses no fixture state, so it is static. `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so const references are enough for the frame, the bar and the progress control.

The values compared do not change. Suppose the frame's client area starts at screen (4, 40) and is 250 high. The bar's window rectangle then runs from y 269 to 290, and today `bar` ends up with top 229 and bottom 250, which matches `client.Height() - 21` and `client.Height()`. `RectInClient(*frame, frame->status)` returns the same rectangle. Likewise, a progress control created at `pane` still has to come back equal to `pane`, relative to the status bar.

The one new risk is that both parameters have the same type, so swapped arguments would compile. A swap in the bar check would give the frame's rectangle relative to the bar, which starts above the bar's client area and so cannot equal the expected one. The two existing expectations therefore already pin the helper down, and no further test is needed.

@@ -54,6 +54,13 @@
         while (PeekMessage(&msg, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // Where `window` lies in the client area of `parent`.
+    static CRect RectInClient(const CWnd& parent, const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
+    }
     std::u16string PaneText(int index) {
         char16_t text[256] = {};
         frame->status.SendMessage(SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
@@ -87,10 +94,7 @@
                                   << "," << rect.bottom;
     }
     // The bar is 15 + 2 + 2 * 2 = 21 high along the bottom; the view has the rest.
-    CRect bar;
-    frame->status.GetWindowRect(&bar);
-    frame->ScreenToClient(&bar);
-    EXPECT_EQ(bar, CRect(0, client.Height() - 21, w, client.Height()));
+    EXPECT_EQ(RectInClient(*frame, frame->status), CRect(0, client.Height() - 21, w, client.Height()));
     EXPECT_EQ(frame->status.CommandToIndex(ID_INDICATOR_NUM), 2);
     EXPECT_EQ(frame->status.GetItemID(3), ID_INDICATOR_LINE);
 }
@@ -118,10 +122,7 @@
     frame->status.GetItemRect(3, &pane);
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, pane, &frame->status, 1));
-    CRect placed;
-    progress.GetWindowRect(&placed);
-    frame->status.ScreenToClient(&placed);
-    EXPECT_EQ(placed, pane);
+    EXPECT_EQ(RectInClient(frame->status, progress), pane);
 
     // Hidden with a delay, the bar goes at the frame's next idle time.
     frame->ShowControlBar(&frame->status, FALSE, TRUE);
